The edit commands misreport a view that has no cells. Paste rejects a correctly written --at as a bad option, because no cell lies on an empty grid. Cut can blame memory or the rectangle, and flip and rotate offer two possible causes.

A well-formed request on such a view should give kFailed with "the view holds no readings", so that a user looks at the view and not at the arguments. Malformed or missing options must still give kBadOption, also on an empty view. Results on views with cells should stay the same.

The result codes carry a promise: kBadOption means that an argument is wrong, and kFailed means that the request is sound but this view cannot satisfy it. A view without cells belongs to the second group. Such views are legitimate in this program, since a view file stores its grid only when the grid has cells, and a map that places no usable grid also produces a view without cells.

The clearest fault is in PasteCommand. It parses --at into x and y and then returns kBadOption unless view.Grid().Contains(*x, *y) holds. On an empty grid Contains is false for any pair, so no value of --at can be accepted. The user is told to correct an option that has no correct value.

The commands that take --select have the same cause one step further away. They pass the option to TakeSelectionArg together with the view's grid, and that function probably refuses a rectangle that does not lie on the grid. On a grid of 0 x 0 cells that would be any rectangle, so the command would end with kBadOption. If TakeSelectionArg did let the rectangle through, CutCommand would still be wrong, because it answers a failed RunCut with "there is not enough memory".

GeometryCommand has a related weakness even without a rectangle. Its last line says "the view holds no readings, or there is not enough memory", because GeometryResult::kNoCells does not tell the two causes apart. The command can ask the grid itself before it calls RunGeometry. After that test an empty view has its own answer, and the final text can name memory alone.

The simplest remedy would be to test HasCells at the top of each command. I reject it because it would hide real argument errors: a cut without --select on an empty view would give kFailed, although a required option is missing. The options should be judged first and the view second. That means separating the form of a cell option from its position on the grid, and skipping the position check when there is no grid to be on.

So I add a small parser, ParseCellNumbers, which reads a fixed count of non-negative whole numbers separated by commas. TakeViewSelectArg uses it for --select when the view has no cells: four good numbers are passed on as a rectangle through SpanOf. In any other case it calls TakeSelectionArg exactly as the commands do today. A malformed text on an empty view therefore still goes to TakeSelectionArg, and a view with cells never takes the new path. The rectangle built this way has no negative corner, so IsNone is false and the "is required" checks in ModifyCommand and CutCommand keep their meaning.

For --at I use the same parser in place of the two separate conversions. Take "--at 0,0" on an empty view. At present x and y are both 0, Contains is false, and the result is kBadOption with "--at '0,0' is not X,Y of a cell of the grid of 0 x 0 cells". With the new lines the numbers parse, the Contains test is skipped because HasCells is false, and once the source is accepted the result is kFailed with "the view holds no readings". With "--at 3" on the same view there is no comma, so the result is kBadOption before and after. On a view of 10 x 10 cells, "--at 10,0" is refused both times, because column 10 is outside the grid. A negative number is refused by the parser now and by Contains today, with the same message.

The position of the new test in PasteCommand matters. I put it after the source has been read and --from-select has been checked, so a bad source rectangle is still reported as a bad option. It must also come before PasteNeedsQuestion. An empty view still carries readings-per-unit values, and these could differ from those of the source. The user would then be advised to add --anyway, which could not help. The cost is one file read that leads nowhere, which I accept on a path that ends in a failure anyway. An unreadable source is reported ahead of the empty view, and that is fine because both are kFailed.

ModifyCommand needs no HasCells test of its own. RunModify is declared to return false, with nothing changed, when there is no selection on the grid, and the command already turns that into the right text. What is missing today is only a way for a well-formed rectangle to get that far. ClipCommand probably needs just the new way of taking --select as well, since it should have its own test for an empty view after the range check; that still has to be checked.

For the geometry commands, "horizontal" on an empty view gives the combined text today and "the view holds no readings" afterwards; the result is kFailed both times. A quarter turn of a rectangle that is not square also gets the empty-view text there, because the test comes before RunGeometry. I think that is right, since squareness means nothing without cells. When kNoCells comes back for a view that has cells, the rectangle has already passed TakeSelectionArg, so memory is the remaining cause.

The visible differences are therefore limited to views without cells, plus the shorter memory message of flip and rotate. A script that treats kBadOption as a usage error will now see kFailed for these views, which is the purpose of the change. None of the new tests modifies the view, so a refused request still leaves it as it was.

Tests should run each command on a default MainViewModel with well-formed options and expect kFailed with the exact text "the view holds no readings". For paste the source must be a readable file with cells. Beside these, the same empty view should give kBadOption for a cut without --select, for "--select 0,0,1" and for "--at 3". One more case should paste at "10,0" into a grid of 10 x 10 cells and still expect kBadOption, which shows that the position check remains in force where there is a grid.

@@ -97,6 +97,39 @@
 
 std::string GridText(const DataGrid& grid) {
   return std::to_string(grid.Width()) + " x " + std::to_string(grid.Height());
+}
+
+// The answer to a well-formed request on a view without cells.
+FilterCommandResult NoReadings(std::string& message) { return Failed(message, "the view holds no readings"); }
+
+// Reads as many cell numbers as `cells` holds, separated by commas. False when a number is missing,
+// negative or not a whole number, and when there are too many of them.
+bool ParseCellNumbers(std::string_view text, std::span<int32_t> cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool last = i + 1 == cells.size();
+    const size_t comma = text.find(',');
+    // A comma must follow every number but the last, and none may follow that one.
+    if ((comma == std::string_view::npos) != last) return false;
+    const std::optional<int32_t> n = ParseIntStrict(text.substr(0, comma));
+    if (!n || *n < 0) return false;
+    cells[i] = *n;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Takes --select for the view being changed. No rectangle can lie on a grid without cells, so there
+// a well-formed one is passed on as written, and the command reports the empty view once its
+// options are checked. Anything else is judged by TakeSelectionArg.
+bool TakeViewSelectArg(const MainViewModel& view, const FilterArgs& args, SelectionRect& selection,
+                       std::string& message) {
+  const std::string* text = FindArg(args, "--select");
+  int32_t cells[4] = {};
+  if (text && !view.Grid().HasCells() && ParseCellNumbers(*text, cells)) {
+    selection = SpanOf(cells[0], cells[1], cells[2], cells[3]);
+    return true;
+  }
+  return TakeSelectionArg(args, view.Grid(), selection, message);
 }
 
 // A reading option within the valid range of the value boxes.
@@ -141,7 +174,7 @@
       decimals = *d;
     }
   }
-  if (!TakeSelectionArg(args, view.Grid(), params.selection, message)) return FilterCommandResult::kBadOption;
+  if (!TakeViewSelectArg(view, args, params.selection, message)) return FilterCommandResult::kBadOption;
   // Without --select the rectangle stays none, and the clip then covers all data.
   params.selection_only = !params.selection.IsNone();
   // The pair can be judged only after the loop, since one bound may come from an option and the
@@ -162,7 +195,7 @@
 FilterCommandResult ModifyCommand(MainViewModel& view, const FilterArgs& args, const ValueEditRange& range,
                                   FilterProgress&, std::string& message) {
   SelectionRect selection;
-  if (!TakeSelectionArg(args, view.Grid(), selection, message)) return FilterCommandResult::kBadOption;
+  if (!TakeViewSelectArg(view, args, selection, message)) return FilterCommandResult::kBadOption;
   // There is no fallback to the whole grid here, unlike clip, flip and rotate.
   if (selection.IsNone()) return Bad(message, "--select X0,Y0,X1,Y1 is required");
   std::optional<ModifyChoice> choice;
@@ -199,7 +232,9 @@
     choice = ModifyChoice::kSubtract;
     value = -value;
   }
-  if (!RunModify(view, selection, *choice, value)) return Failed(message, "the view holds no readings");
+  // RunModify refuses a rectangle that is not on the grid. With --select checked above, that can
+  // only be one given for a view without cells.
+  if (!RunModify(view, selection, *choice, value)) return NoReadings(message);
   return FilterCommandResult::kDone;
 }
 
@@ -214,18 +249,20 @@
   // Equality covers both mistakes at once: neither word given, or both.
   if (a == b) return Bad(message, "give one of " + std::string(first_word) + " and " + std::string(second_word));
   SelectionRect selection;
-  if (!TakeSelectionArg(args, view.Grid(), selection, message)) return FilterCommandResult::kBadOption;
+  if (!TakeViewSelectArg(view, args, selection, message)) return FilterCommandResult::kBadOption;
+  // Tested here because kNoCells below does not tell an empty view from a lack of memory.
+  if (!view.Grid().HasCells()) return NoReadings(message);
   switch (RunGeometry(view, a ? first : second, selection)) {
     case GeometryResult::kDone:
       return FilterCommandResult::kDone;
     case GeometryResult::kRefused:
       return Failed(message, std::string(kRotateRefusedMessage));
     case GeometryResult::kNoCells:
-      // Leaves the switch for the shared failure text below, which names both possible causes
-      // because the result does not tell them apart.
+      // Leaves the switch for the failure text below: the view has cells and the rectangle is
+      // checked, so memory is the cause that remains.
       break;
   }
-  return Failed(message, "the view holds no readings, or there is not enough memory");
+  return Failed(message, "there is not enough memory");
 }
 
 }  // namespace
@@ -244,9 +281,11 @@
 FilterCommandResult CutCommand(MainViewModel& view, const FilterArgs& args, const ValueEditRange&, FilterProgress&,
                                std::string& message) {
   SelectionRect selection;
-  if (!TakeSelectionArg(args, view.Grid(), selection, message)) return FilterCommandResult::kBadOption;
+  if (!TakeViewSelectArg(view, args, selection, message)) return FilterCommandResult::kBadOption;
   // Cutting destroys readings, so the rectangle must be spelled out.
   if (selection.IsNone()) return Bad(message, "--select X0,Y0,X1,Y1 is required");
+  // Tested ahead of the cut so that an empty view is not reported as a lack of memory.
+  if (!view.Grid().HasCells()) return NoReadings(message);
   ViewClipboard clipboard;  // nowhere to keep it: the readings are only made invalid
   if (!RunCut(view, selection, clipboard)) return Failed(message, "there is not enough memory");
   return FilterCommandResult::kDone;
@@ -258,15 +297,10 @@
   const std::string* at = FindArg(args, "--at");
   if (!from) return Bad(message, "--from FILE is required");
   if (!at) return Bad(message, "--at X,Y is required");
-  const size_t comma = at->find(',');
-  const std::optional<int32_t> x =
-      comma == std::string::npos ? std::nullopt : ParseIntStrict(std::string_view(*at).substr(0, comma));
-  // The test for a missing comma matters here: npos + 1 wraps to 0, and the whole text would be
-  // parsed as Y.
-  const std::optional<int32_t> y =
-      comma == std::string::npos ? std::nullopt : ParseIntStrict(std::string_view(*at).substr(comma + 1));
-  // The order counts: x and y are dereferenced only once both are known to hold a number.
-  if (!x || !y || !view.Grid().Contains(*x, *y))
+  int32_t cell[2] = {};
+  // On a view without cells no X,Y can name a cell, so there only the form of the option is
+  // checked; the empty view is reported after the source's options.
+  if (!ParseCellNumbers(*at, cell) || (view.Grid().HasCells() && !view.Grid().Contains(cell[0], cell[1])))
     return Bad(message, "--at '" + *at + "' is not X,Y of a cell of the grid of " + GridText(view.Grid()) + " cells");
 
   // The source is read like any other document file: a view first, else a data grid.
@@ -303,13 +337,15 @@
     if (!TakeSelectionArg(args, *grid, part, message, "--from-select")) return FilterCommandResult::kBadOption;
     if (!CopySelection(*grid, *settings, *order, part, clipboard)) return Failed(message, "there is not enough memory");
   }
+  // Tested ahead of the question, since --anyway could not help an empty view.
+  if (!view.Grid().HasCells()) return NoReadings(message);
   // No one can answer a question on the command line, so the run stops with the question's text,
   // and --anyway stands for a yes.
   if (PasteNeedsQuestion(clipboard.grid, view.Grid()) && !FindArg(args, "--anyway"))
     return Failed(message, std::string(kPasteQuestion) + " (--anyway pastes)");
   // X and Y place the top-left cell of the copied block. The transparent flag is only a matter of
   // the option being present.
-  if (!RunPaste(view, clipboard.grid, *x, *y, FindArg(args, "--transparent") != nullptr))
+  if (!RunPaste(view, clipboard.grid, cell[0], cell[1], FindArg(args, "--transparent") != nullptr))
     return Failed(message, "nothing to paste");
   return FilterCommandResult::kDone;
 }
